Save Game and Export Result can hand back a file name without the game's own ending. The ending is added only when the typed name has no suffix, so a game saved as "Round 1.5" is kept under exactly that name, and Load Game, which lists *.bqg files, leaves it out. Every name chosen for saving should end in .bqg for games and .bqr for results, whatever dots the player types; "plan.txt" becomes "plan.txt.bqg". An ending typed in capitals counts as present. No existing file may be replaced under the completed name without the player being asked. Load Game itself stays as it is.

Choose_File serves both directions through its save flag. For a save it calls setDefaultSuffix with "bqg" or "bqr", and then it returns the first selected file as the dialog gives it. The only thing that ever puts the ending on a name is therefore the dialog's default suffix, and the comment beside that call says when it applies: when the typed name has none.

That condition is weaker than what the game needs. Qt decides whether a name has a suffix by looking for a dot, not by comparing against the filter. "Round 1.5" has a dot, so to the dialog it already has the suffix "5" and nothing is added. The game is then written under a name that the "Bullquest Files (*.bqg)" filter does not match. The player who opens Load Game later sees an apparently missing game, although the file is in the folder.

With the data folder at /data, typing "Round 1.5" in Save Game makes Choose_File return "/data/Round 1.5" today. I want "/data/Round 1.5.bqg". Typing "evening" returns "/data/evening.bqg" today through the default suffix, and it should go on doing so. In Export Result the same rule turns "week.3" into "week.3.bqr" instead of leaving it at "week.3".

The core is a small function, With_Ending, that takes the path and the suffix. If the path already ends in the dot and the suffix, it comes back untouched. Otherwise the ending is appended. I append and do not replace whatever follows the last dot, because in "Round 1.5" the "5" is part of the name, and cutting it would turn rounds 1.5 and 1.6 into the same file. The price is that "plan.txt" becomes "plan.txt.bqg", which is a little long but is listed and keeps everything the player typed.

Two spellings need care. "EVENING.BQG" should not become "EVENING.BQG.bqg", so the comparison ignores case; the dialog's name filter probably ignores case as well. A name such as "evening." already ends in a dot, so appending ".bqg" would give "evening..bqg". In that case only the suffix is appended, and the result is "evening.bqg".

Completing the name after the dialog has closed raises a more serious matter. In save mode the dialog asks before an existing file is replaced, but it asks about the name it knows. If the player types "Round 1.5" while "Round 1.5.bqg" exists, the dialog finds nothing to ask about. Returning the completed path at that point would let the caller overwrite a saved game silently, which is worse than the fault I am mending.

So File_To_Save compares the completed path with the one the dialog returned. If they are equal, the dialog has already dealt with the question and the path is returned. If they differ and no file has the completed name, nothing can be lost and the path is returned too. Only when they differ and the completed name is taken does the dialog come back, with that full name put into its box by selectFile. Pressing Save then makes the dialog ask its usual question about the right file.

I considered a QMessageBox of our own for that question. It would need a new text in every language the desktop supports, and it would look different from the question the player gets when typing the full name. Showing the dialog again reuses the existing question and lets the player see the name that will be used, with the chance to change it. Cancelling this second showing gives std::nullopt, exactly as cancelling the first does.

The loop cannot trap anyone. After selectFile the box holds a name with the right ending, so accepting it makes the completed and returned paths equal, and the function returns. It goes round again only if the player types yet another name that lacks the ending and whose completed form is also taken.

One case is slightly odd but safe. If an old file called "Round 1.5" is still in the folder and the player types that name again, the dialog asks about replacing it, and the game then goes to "Round 1.5.bqg". The old file stays as it was, so the question was unnecessary but nothing is lost. I keep setDefaultSuffix for the ordinary case: for a name without a dot the dialog completes it before its own check, and the player sees one question and one dialog.

Opening must not get any of this. Load Game picks an existing file, and adding an ending to its path would point at a file that may not exist. Since the two directions now differ by more than a mode flag, I split Choose_File into File_To_Open and File_To_Save. The shared step, showing the dialog and taking the first chosen file or std::nullopt, becomes Chosen_File. The open side keeps its accept mode, its ExistingFile mode and its untouched result.

The split also removes the default parameters, under which an empty title or filter silently meant the game's own. A File_Kind now carries title, filter and suffix together, and Saved_Games supplies the filter and suffix that Load Game and Save Game share. The titles move into the calls as tr("Load Game") and tr("Save Game"). Inside Qt_Screens these use the same translation context that was spelled out as "Qt_Screens" before, so the existing translations still apply. File_Kind sits in an unnamed namespace so that it cannot collide with a type of the same name elsewhere.

The public functions keep their signatures, and each still emits Before_Modal once, before the first showing. The main window passes game.Data_Dir to Choose_Result_File and receives an optional path as before; only the ending of that path can differ. A second showing follows directly on the first with no change to the game between them, so it needs no further signal. QFileInfo is the one new include, for the existence check.

A test should drive the save dialog with "Round 1.5", "evening", "evening." and "EVENING.BQG" and compare the returned paths, and do the same with a dotted name in Export Result for .bqr. It should also place a "Round 1.5.bqg" in the folder, accept "Round 1.5", and check that the dialog returns with the full name and that cancelling there yields std::nullopt. Finally, Load Game given an existing file with another ending should return its path unaltered.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 
@@ -102,36 +103,75 @@
     help_viewer->Show_Topic(context);
 }
 
-// The game's own files unless told otherwise.
-static std::optional<std::string> Choose_File(QWidget* owner, const std::string& start_dir, bool save,
-                                              const QString& title = {}, const QString& filter = {},
-                                              const QString& suffix = "bqg") {
-    // An empty title or filter falls back to the game's own Save Game or Load Game caption and the
-    // .bqg filter.
-    QFileDialog dialog(owner,
-                       !title.isEmpty() ? title
-                       : save           ? QCoreApplication::translate("Qt_Screens", "Save Game")
-                                        : QCoreApplication::translate("Qt_Screens", "Load Game"),
-                       QString::fromStdString(start_dir),
-                       !filter.isEmpty() ? filter : QCoreApplication::translate("Qt_Screens", "Bullquest Files (*.bqg)"));
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // Only a save gets a default suffix, added when the typed name has none.
-    if (save) dialog.setDefaultSuffix(suffix);
-    // A cancelled dialog or one with no file chosen gives std::nullopt; otherwise the first chosen
-    // file.
+namespace {
+// The files a dialog chooses among: the dialog's title, the filter that lists them, and the
+// ending (without its dot) a saved one needs to be listed.
+struct File_Kind {
+    QString title;
+    QString filter;
+    QString suffix;
+};
+}  // namespace
+
+// The game's own files, under the title of the dialog that asks for one.
+static File_Kind Saved_Games(const QString& title) {
+    return {title, QCoreApplication::translate("Qt_Screens", "Bullquest Files (*.bqg)"), "bqg"};
+}
+
+// The path with the ending of its kind. The dialog's default suffix goes only to a name that has
+// none, and "Round 1.5" counts as having one; here it becomes "Round 1.5.bqg". An ending in
+// capitals is left alone, and a name that stops at a dot gets no second dot.
+static QString With_Ending(const QString& path, const QString& suffix) {
+    const QString ending = "." + suffix;
+    if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + ending;
+}
+
+// Shows the dialog once. A cancelled dialog or one with no file chosen gives std::nullopt;
+// otherwise the first chosen file.
+static std::optional<QString> Chosen_File(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    return dialog.selectedFiles().first();
+}
+
+// An existing file, its path as chosen.
+static std::optional<std::string> File_To_Open(QWidget* owner, const std::string& start_dir,
+                                               const File_Kind& kind) {
+    QFileDialog dialog(owner, kind.title, QString::fromStdString(start_dir), kind.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    const std::optional<QString> chosen = Chosen_File(dialog);
+    if (!chosen) return std::nullopt;
+    return chosen->toStdString();
+}
+
+// A file to write, its name always with the ending of its kind.
+static std::optional<std::string> File_To_Save(QWidget* owner, const std::string& start_dir,
+                                               const File_Kind& kind) {
+    QFileDialog dialog(owner, kind.title, QString::fromStdString(start_dir), kind.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // A plain name is completed by the dialog itself, before it asks about replacing a file.
+    dialog.setDefaultSuffix(kind.suffix);
+    while (const std::optional<QString> chosen = Chosen_File(dialog)) {
+        const QString path = With_Ending(*chosen, kind.suffix);
+        // The dialog asked about replacing only the name it gave. When the completed name is
+        // another and is taken, the dialog comes back with it, and its Save asks about that file.
+        if (path == *chosen || !QFileInfo::exists(path)) return path.toStdString();
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Qt_Screens::Choose_Open_File(const std::string& start_dir) {
     emit Before_Modal();
-    return Choose_File(owner, start_dir, false);
+    return File_To_Open(owner, start_dir, Saved_Games(tr("Load Game")));
 }
 
 std::optional<std::string> Qt_Screens::Choose_Save_File(const std::string& start_dir) {
     emit Before_Modal();
-    return Choose_File(owner, start_dir, true);
+    return File_To_Save(owner, start_dir, Saved_Games(tr("Save Game")));
 }
 
 // The engine's calls are passed on as signals for the main window to act on.
@@ -144,5 +184,5 @@
 std::optional<std::string> Qt_Screens::Choose_Result_File(const std::string& start_dir) {
     emit Before_Modal();
     // Results are saved with their own caption, filter and .bqr suffix.
-    return Choose_File(owner, start_dir, true, tr("Export Result"), tr("Bullquest Results (*.bqr)"), "bqr");
+    return File_To_Save(owner, start_dir, {tr("Export Result"), tr("Bullquest Results (*.bqr)"), "bqr"});
 }
